The pseudo-terminal tests of the prompt have no bound on a run that fails to end. When the program keeps waiting after its keys are typed, the helper gives up reading after ten seconds and then waits for the process without limit, so the whole test binary hangs. A run ended by a signal only shows as exit status -1, and a failed link check says just "false". Such a run should be stopped in time, and failed checks should say how it ended. Please also cover that an answer typed without Enter is not taken.

The helper TypeAtPrompt forks the program at a pseudo-terminal, waits for the prompt, types the keys, and then calls ReadUntil with an empty text to collect output until the program lets go of the terminal. ReadUntil has a deadline of ten seconds and returns false when it passes. TypeAtPrompt discards that result at this second call and goes straight on to waitpid with options 0, which blocks until the child ends. The deadline therefore bounds the reading but not the run.

This matters for exactly the failures that these tests are there to catch. If a path with an odd quoting is refused and the program asks again, no further key comes, and the program sits at its prompt. The test does not fail then; it stays in waitpid until somebody or some outer time limit kills the test binary. The screen that would explain the problem is in run.Screen, but it is never printed.

The second weakness is what the run tells afterwards. ExitStatus is -1 whenever WIFEXITED is false, so a crash by a signal looks the same as the SIGKILL that the helper itself sends when the prompt does not show. Linked then folds the exit status and the missing text into one bool, so a failed check can only print that the value is false. The callers add the screen, which does not say which of the two conditions failed.

I want one deadline to cover both the reading and the end of the process. ReadUntil takes the deadline from its caller, and a new WaitForEnd polls waitpid with WNOHANG until that same moment. When the moment passes, WaitForEnd kills the child, reaps it with a blocking waitpid and returns false. That blocking call is safe because SIGKILL cannot be caught or ignored. TypeAtPrompt stores the outcome as TimedOut.

The smaller alternative is to look at the result of the second ReadUntil and kill the child when it is false. That handles the program that sits at its prompt, but not one that closes the terminal and then fails to exit: ReadUntil returns true there, and the plain waitpid still blocks. Polling for the end covers both situations with one piece of code. An alarm in the test process would also work, but it is global state, and it would interrupt calls that have nothing to do with this run.

The branch for a prompt that never shows becomes simpler. Today it sends SIGKILL at once, also when ReadUntil returned false because the program had already left the terminal. If the exec fails and the child is on its way to _exit(127), that kill can race with the exit and hide the 127. With WaitForEnd, a program that is about to exit gets until the prompt's deadline to do so and keeps its own status, while one that shows no prompt for ten seconds finds the deadline passed and is killed. PromptShown records which part was reached.

The limit on the run after typing becomes an optional last parameter of TypeAtPrompt. Its default is the ten seconds that ReadUntil uses now, so the present callers compile unchanged and keep the same patience. The limit starts after the keys are typed, not at the fork, because the pause of 300 ms after each Tab and the wait for line editing would otherwise eat into it. The wait for the prompt keeps its own ten seconds whatever limit a caller passes, since a slow start should not look like a prompt that waits.

For the messages I add HowItEnded, which distinguishes a timeout, a signal and an ordinary exit, and mentions a prompt that never showed. The timeout has to be tested first, because a run killed by the helper also carries a signal, and "signal 9" alone would mislead. The signal gets its name from strsignal, which needs the cstring header. The table test streams this text into its exit status check, where its trace already prints the screen.

Linked changes from bool to ::testing::AssertionResult. It checks the same two conditions in the same order, so a run passes or fails as before. EXPECT_TRUE and ASSERT_TRUE accept the type and print its message, and a caller that streams the screen after the check can go on doing so. I leave the screen out of the result's own message, since it would otherwise be printed twice.

Take the keys of a complete path to CHART.IIF without the final "\r". Under the present lines the program waits for Enter, ReadUntil returns false after ten seconds, and waitpid never returns, so no check is reached. With a limit of 500 ms, ReadUntil gives up shortly after that limit, WaitForEnd kills the child, and the run comes back with TimedOut true, Signal 9 and ExitStatus -1. Linked then fails with the message that the program did not end in time and was killed.

Take a crash by signal 11 after the answer as the other example. Today the run has ExitStatus -1, and Linked is simply false. With the new code TimedOut stays false, Signal is 11, ExitStatus is still -1, and the message names signal 11 with the system's words for it. An exit status of 130 after Ctrl+C is an ordinary exit, so it is reported as a status and not as a signal.

The bounded run also makes a case testable that could not be written before: an answer counts only once Enter ends it. I type nothing, the plain path and the quoted path, each without Enter, and expect the prompt to be still waiting at the limit. GLCOAT.DAT, GLXFER.IIF and ferrox-history must not exist, and GLXFER.DAT must have the same bytes as before. This holds with and without libedit, because a terminal in line mode also hands over the line only at Enter. I look at files and not at the echoed path, which may wrap at 80 columns.

A second test should pin the other side, that a run which ends by itself is not reported as timed out. Ctrl+C gives exit status 130 and Ctrl+D gives 0, both of which the table already expects, and both runs must have TimedOut false and Signal 0. Linked must fail for both, for different reasons: the first because of the status, the second because the screen never names the import file. Checking the two messages keeps the distinction from being lost later.

The cost is small. The waiting test takes about half a second for each of its three inputs, and the poll in WaitForEnd sleeps one millisecond between attempts, so a normal run ends practically as soon as before. A limit of 500 ms cannot fail on a slow machine, because slowness only makes the program wait longer. The one thing a limit that short can miss is a program that takes the answer late, which is an acceptable limit for a test that has to wait in real time. Both tests skip when no pseudo-terminal can be opened, as the others do.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -31,15 +32,36 @@
 constexpr std::string_view Prompt = "Open Chart of Accounts (*.iif): ";
 
 struct TTerminalRun {
-    int ExitStatus = -1;
-    std::string Screen; // all the program wrote to the terminal
+    int ExitStatus = -1; // stays -1 when a signal ended the program
+    int Signal = 0;      // the signal that ended the program; 0 when it exited
+    std::string Screen;  // all the program wrote to the terminal
     bool NoTerminal = false;
+    bool PromptShown = false;
+    bool TimedOut = false; // the program had not ended in time and was killed here
 };
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How long a run may take to show its prompt, and to end once its keys are typed.
+constexpr std::chrono::seconds Patience{10};
+
+// How the run ended, in words for a failed check's message.
+std::string HowItEnded(const TTerminalRun& run) {
+    const std::string prompt = run.PromptShown ? "" : ", and the prompt never showed";
+    // First, as a run killed here has a signal too.
+    if (run.TimedOut) {
+        return "the program did not end in time and was killed" + prompt;
+    }
+    if (run.Signal != 0) {
+        return "the program was ended by signal " + std::to_string(run.Signal) + " (" +
+               ::strsignal(run.Signal) + ")" + prompt;
+    }
+    return "the program ended with exit status " + std::to_string(run.ExitStatus) + prompt;
+}
+
 // Reads what the terminal shows until it contains text (or, with text empty, until the program
-// lets go of the terminal); false when that did not come within a few seconds.
-bool ReadUntil(int master, std::string& screen, std::string_view text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// lets go of the terminal); false when that did not come before the deadline.
+bool ReadUntil(int master, std::string& screen, std::string_view text, TDeadline deadline) {
     while (text.empty() || screen.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -77,11 +99,26 @@
 // Variables of the program's environment: set to a value, or unset without one.
 using TEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
+// Waits for the program's end, and kills it when that has not come by the deadline, so that no
+// test waits forever; true when the program ended by itself.
+bool WaitForEnd(pid_t child, TDeadline deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
+
 // Starts the program without a chart at a terminal of 80 columns, with HOME in home (and the
 // history in it, unless env says otherwise), types keys once the prompt shows, and waits for its
-// end.
+// end. A program that has not ended when limit has passed since the last key is killed.
 TTerminalRun TypeAtPrompt(const std::string& keys, const std::string& home,
-                          const TEnvironment& env = {}) {
+                          const TEnvironment& env = {},
+                          std::chrono::milliseconds limit = Patience) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
@@ -106,7 +143,9 @@
         run.NoTerminal = true;
         return run;
     }
-    if (ReadUntil(master, run.Screen, Prompt)) {
+    TDeadline deadline = std::chrono::steady_clock::now() + Patience;
+    run.PromptShown = ReadUntil(master, run.Screen, Prompt, deadline);
+    if (run.PromptShown) {
         WaitForLineEditing(master);
         // A completion is typed ahead of nothing: the keys after a Tab come once it is shown.
         for (std::size_t from = 0; from < keys.size();) {
@@ -119,14 +158,14 @@
             }
             from = end;
         }
-        ReadUntil(master, run.Screen, {});
-    } else {
-        ::kill(child, SIGKILL);
+        deadline = std::chrono::steady_clock::now() + limit;
+        ReadUntil(master, run.Screen, {}, deadline);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    run.TimedOut = !WaitForEnd(child, deadline, status);
     ::close(master);
     run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -173,7 +212,7 @@
         GTEST_SKIP() << "no pseudo-terminal can be opened here (is /dev/pts mounted?)";
     }
     SCOPED_TRACE(run.Screen);
-    EXPECT_EQ(run.ExitStatus, c.ExitStatus);
+    EXPECT_EQ(run.ExitStatus, c.ExitStatus) << HowItEnded(run);
     EXPECT_EQ(std::filesystem::exists(dir + "/GLCOAT.DAT"), c.Linked);
     EXPECT_EQ(std::filesystem::exists(dir + "/GLXFER.IIF"), c.Linked);
     // A run that linked nothing leaves no history.
@@ -221,9 +260,16 @@
     return dir;
 }
 
-bool Linked(const TTerminalRun& run, const std::string& dir) {
-    return run.ExitStatus == 0 && run.Screen.find("Use IMPORT to retrieve the data in " + dir +
-                                                  "/GLXFER.IIF") != std::string::npos;
+// Whether the run linked the books in dir; a failed check says what is missing.
+::testing::AssertionResult Linked(const TTerminalRun& run, const std::string& dir) {
+    if (run.ExitStatus != 0) {
+        return ::testing::AssertionFailure() << HowItEnded(run);
+    }
+    const std::string import = dir + "/GLXFER.IIF";
+    if (run.Screen.find("Use IMPORT to retrieve the data in " + import) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the screen does not offer " << import;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 #ifdef FERROX_LIBEDIT
@@ -274,6 +320,51 @@
     EXPECT_EQ(ReadWholeFile(home.File(".local/state/ferrox/history")), dir + "/CHART.IIF\n");
 }
 #endif
+
+// An answer counts once Enter ends it: until then the prompt waits and the books stay as they
+// are.
+TEST(PromptLeftWaiting, TakesNoAnswerBeforeEnter) {
+    const TTempDir home;
+    const std::string dir = LayBooks(home, "books");
+    const std::string transfer = ReadWholeFile(dir + "/GLXFER.DAT");
+    const std::vector<std::string> unended = {"", dir + "/CHART.IIF", "'" + dir + "/CHART.IIF'"};
+    for (const std::string& keys : unended) {
+        SCOPED_TRACE("typed: " + keys);
+        const TTerminalRun run =
+            TypeAtPrompt(keys, home.Path(), {}, std::chrono::milliseconds(500));
+        if (run.NoTerminal) {
+            GTEST_SKIP() << "no pseudo-terminal can be opened here (is /dev/pts mounted?)";
+        }
+        SCOPED_TRACE(run.Screen);
+        EXPECT_TRUE(run.PromptShown);
+        EXPECT_TRUE(run.TimedOut) << HowItEnded(run);
+        EXPECT_EQ(run.Signal, SIGKILL);
+        EXPECT_THAT(Linked(run, dir).message(), ::testing::HasSubstr("did not end in time"));
+        for (const char* name : {"/GLCOAT.DAT", "/GLXFER.IIF", "/ferrox-history"}) {
+            EXPECT_FALSE(std::filesystem::exists(dir + name)) << name;
+        }
+        EXPECT_EQ(ReadWholeFile(dir + "/GLXFER.DAT"), transfer);
+    }
+}
+
+// A run that ends by itself is told from one left waiting, and a failed check says why nothing
+// was linked.
+TEST(PromptLeftWaiting, IsToldFromARunThatEnds) {
+    const TTempDir home;
+    const std::string dir = LayBooks(home, "books");
+    const TTerminalRun stopped = TypeAtPrompt("\x03", home.Path());
+    if (stopped.NoTerminal) {
+        GTEST_SKIP() << "no pseudo-terminal can be opened here (is /dev/pts mounted?)";
+    }
+    EXPECT_FALSE(stopped.TimedOut) << stopped.Screen;
+    EXPECT_EQ(stopped.Signal, 0);
+    EXPECT_THAT(Linked(stopped, dir).message(), ::testing::HasSubstr("exit status 130"));
+
+    const TTerminalRun cancelled = TypeAtPrompt("\x04", home.Path());
+    EXPECT_FALSE(cancelled.TimedOut) << cancelled.Screen;
+    EXPECT_EQ(cancelled.Signal, 0);
+    EXPECT_THAT(Linked(cancelled, dir).message(), ::testing::HasSubstr("does not offer"));
+}
 
 // A name beyond ASCII is typed as UTF-8 and taken as such, even where the locale is C.
 TEST(PromptAtTerminal, TakesCharactersBeyondAsciiInTheCLocale) {
